The tests pin the message for each kind of file failure and the sized message for a file that is too large, but they never check ReadErrorMessage, which chooses between the two when a read fails. If it dropped the size, or put a size into the message for another kind, no test here would notice. Please cover it. For each kind except kTooLarge, a failed read should give that kind's ordinary message whatever the file size, and kNone should give an empty one. For kTooLarge it should state the exact size, including sizes beyond 32 bits.

The present tests check two separate sources of text. One test walks the FileError values after kNone up to kTooLarge and compares FileErrorMessage with the documented table. Another passes kMaxFileBytes + 1 to TooLargeMessage and expects "File too large: 16777217 bytes, over the limit of 16 MiB". ReadErrorMessage sits between them: its header promises the text of FileErrorMessage, except for kTooLarge, where it promises TooLargeMessage for the given size. That choice is what needs checking, because correct texts on both sides do not show that the right one is picked.

Suppose ReadErrorMessage returned FileErrorMessage for all kinds. A failed read of a 20971520-byte file would then say only "File too large", and the user would learn neither the size nor the limit. The two existing checks would still pass, since neither goes through that function. With the new checks, the same input must give "File too large: 20971520 bytes, over the limit of 16 MiB", so the lost size becomes a failure.

The opposite mistake is also possible: deciding by the size instead of by the kind. For that reason I pass each of the other kinds with sizes 0, 1, kMaxFileBytes and kMaxFileBytes + 1. The last size matters most, because a device failure while reading with a recorded size of 16777217 is still a device failure. I compare the result with FileErrorMessage for the same kind instead of writing the messages out again. The table test already pins those texts, so a second copy would only be one more place to update when the wording changes.

The new test needs the same walk over the kinds that the table test has in its own loop. Copying that loop would leave two places that name kTooLarge as the last value, and a new kind added to the enum could reach one and miss the other. I therefore move the walk into a helper, EveryKind, and let both tests use it. It returns a std::set of FileError, which iterates in the order of the enum values, so the table test visits the same kinds in the same order and its checks on each message stay as they are. The file already uses std::set, so the helper needs no further container header.

EveryKind leaves out kNone, as the present loop does, because kNone is not a failure and has no message in the table. ReadErrorMessage still has to answer for it, and by its contract the answer is the empty string, so I check that case separately with size 0. The loop in the new test skips kTooLarge, which is the one kind whose message depends on the size and which gets its own test with literal texts.

For kTooLarge I choose three sizes. kMaxFileBytes + 1 is the first size over the limit, and std::uint64_t{20} << 20 is 20971520, the example that the header gives. The third, std::uint64_t{5} << 30, is 5368709120, which does not fit in 32 bits. If the size were narrowed to 32 bits on the way, the message would report 1073741824 bytes, a plausible number that nobody would question. The expected strings are literal here, since comparing with TooLargeMessage would let both functions be wrong in the same way.

I also pin FileErrorMessage(FileError::kTooLarge) to "File too large". The table test compares that message with the document, but the shorter text beside the sized ones makes the difference between the two functions explicit: without a size at hand the user gets the short form, and a failed read gets the long one.

The sizes are std::uint64_t, the parameter type of ReadErrorMessage, so I include <cstdint> directly. kMaxFileBytes is a std::size_t constant, and its value fits when it initialises the set of sizes. All the new expectations follow from what the header promises, so they should hold with the program as it is, and the program's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -69,6 +70,16 @@
 };
 #undef VELDAN_ERRNO
 
+// Every kind of failure: the values after kNone and up to kTooLarge, the last one.
+std::set<FileError> EveryKind() {
+  std::set<FileError> kinds;
+  for (int k = static_cast<int>(FileError::kNone) + 1;
+       k <= static_cast<int>(FileError::kTooLarge); ++k) {
+    kinds.insert(static_cast<FileError>(k));
+  }
+  return kinds;
+}
+
 TEST(FileError, EachSystemErrorGivesTheMessageTheFormatPromises) {
   const auto messages = DocumentedMessages();
   // Fewer than ten messages means the table was not found or not parsed.
@@ -95,10 +106,8 @@
 TEST(FileError, EveryKindHasTheOneMessageTheFormatNames) {
   const auto messages = DocumentedMessages();
   std::set<std::string> given;
-  // Every kind whose value lies after kNone and up to kTooLarge is checked.
-  for (int k = static_cast<int>(FileError::kNone) + 1;
-       k <= static_cast<int>(FileError::kTooLarge); ++k) {
-    const std::string_view message = FileErrorMessage(static_cast<FileError>(k));
+  for (const FileError kind : EveryKind()) {
+    const std::string_view message = FileErrorMessage(kind);
     EXPECT_TRUE(messages.count(std::string(message))) << "not in the table: " << message;
     EXPECT_TRUE(given.insert(std::string(message)).second) << "given twice: " << message;
   }
@@ -114,5 +123,30 @@
             "File too large: 16777217 bytes, over the limit of 16 MiB");
 }
 
+TEST(FileError, AFailedReadGivesTheMessageOfItsKind) {
+  // Only a file that is too large is told with its size. Any other kind keeps its own message,
+  // even when the size passed along is over the limit.
+  const std::set<std::uint64_t> sizes = {0, 1, kMaxFileBytes, kMaxFileBytes + 1};
+  for (const FileError kind : EveryKind()) {
+    if (kind == FileError::kTooLarge) continue;
+    for (const std::uint64_t size : sizes) {
+      EXPECT_EQ(ReadErrorMessage(kind, size), FileErrorMessage(kind)) << size << " bytes";
+    }
+  }
+  EXPECT_EQ(ReadErrorMessage(FileError::kNone, 0), "");
+}
+
+TEST(FileError, AFailedReadOfATooLargeFileIsToldWithItsSize) {
+  // One byte over the limit, 20 MiB, and 5 GiB, a size that 32 bits cannot hold.
+  EXPECT_EQ(ReadErrorMessage(FileError::kTooLarge, kMaxFileBytes + 1),
+            "File too large: 16777217 bytes, over the limit of 16 MiB");
+  EXPECT_EQ(ReadErrorMessage(FileError::kTooLarge, std::uint64_t{20} << 20),
+            "File too large: 20971520 bytes, over the limit of 16 MiB");
+  EXPECT_EQ(ReadErrorMessage(FileError::kTooLarge, std::uint64_t{5} << 30),
+            "File too large: 5368709120 bytes, over the limit of 16 MiB");
+  // Where no size is at hand, the message is the short one.
+  EXPECT_EQ(FileErrorMessage(FileError::kTooLarge), "File too large");
+}
+
 }  // namespace
 }  // namespace veldan::testing
